The speed button's drawing code states two of its rules twice. The test for a pushed look appears both where glyph and caption are shifted and where the frame is painted, and the frame code asks twice whether the face is filled, with the operands swapped. State each rule once, so that the copies cannot drift apart. What the button draws must stay exactly the same.

Two decisions in the drawing code are written out twice. The first is whether the button looks pushed: the layout code tests FState against bsDown and bsExclusive before it offsets glyph and caption by one pixel, and PaintFrame repeats the same test to set its local pushed. The second is whether the face is painted at all. PaintFrame guards FillRect with !FTransparent || !FFlat, and then guards the checker with !FFlat || !FTransparent. These conditions are equivalent, but the swapped order makes a reader stop and check. If someone later changes only one copy of either rule, the contents could shift without the frame looking pushed, or a checker could appear on an unfilled face.

For the pushed test I want a small file-local function, IsPushed, that takes a TButtonState. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that depends only on the state value. An anonymous namespace keeps it inside this file and leaves the class interface alone. The local pushed in PaintFrame stays, because the frame code below it chooses its edge by that value.

For the face, one condition can enclose both the fill and the checker, since the checker is only ever drawn on a face that has just been filled. Nesting the existing loops there would bury SetPixel under two conditions and two loops, so I move the loops into a second local function, DrawChecker, which takes the device context, the rectangle and the colour. PaintFrame then says when the checker is drawn, and DrawChecker says how. The comment about the unfilled case has to mention the checker too, because the condition now covers both.

Take a button with FFlat and FTransparent both true in state bsExclusive. Today both guards are false, so neither the fill nor the checker is drawn, while pushed is true and the contents move by (1, 1). With the single condition the fill and the checker are again both skipped, and IsPushed(bsExclusive) gives true. If FTransparent is false instead, the face is filled and then checkered, in that order, before and after. For a rectangle from (0, 0) to (23, 22), row 1 starts its highlight pixels at x = 2 and row 2 at x = 1; the loop bounds and the y & 1 shift carry over as they are, so the same pixels are set.

A test should pin the drawn result rather than the helpers. The useful cases are a latched button that is flat but not transparent, where neighbouring pixels inside the inset alternate between clBtnFace and clBtnHighlight, and one that is both flat and transparent, where the background inside the frame remains. It is also worth checking that the glyph and caption rectangles move by one pixel in bsDown and bsExclusive and do not move in bsUp or bsDisabled. The skin's speed button also calls PaintFrame, so its signature and its use of rect stay as they are.

@@ -235,6 +235,22 @@
 
 // --- layout and painting ---------------------------------------------------------------------
 
+namespace {
+
+// Whether a button in this state looks pressed in: held by the mouse or latched.
+bool IsPushed(TButtonState state) {
+    return state == bsDown || state == bsExclusive;
+}
+
+// Inside a one-pixel inset of rect, every second pixel of each row is set. The start shifts by
+// one on odd rows, giving a checkerboard.
+void DrawChecker(HDC dc, const TRect& rect, TColor color) {
+    for (int y = rect.Top + 1; y < rect.Bottom - 1; ++y)
+        for (int x = rect.Left + 1 + (y & 1); x < rect.Right - 1; x += 2) dc->SetPixel(x, y, color);
+}
+
+} // namespace
+
 int TSpeedButton::GlyphIndex() const {
     // The state's ordinal selects the image in the strip. A state whose ordinal is not below
     // NumGlyphs uses image 0, so with NumGlyphs 1 every state draws image 0.
@@ -260,7 +276,7 @@
     const TSize t = CaptionSize(room);
     TButtonGlyph::Arrange(client, g, t, FLayout, FMargin, FSpacing, glyph, caption);
     // Pressed states shift glyph and caption by one pixel down and right.
-    if (FState == bsDown || FState == bsExclusive) {
+    if (IsPushed(FState)) {
         glyph = glyph.Offset(1, 1);
         caption = caption.Offset(1, 1);
     }
@@ -295,15 +311,12 @@
 // classic look shows a latched button.
 void TSpeedButton::PaintFrame(TRect& rect) {
     HDC dc = Canvas()->Handle();
-    const bool pushed = FState == bsDown || FState == bsExclusive;
-    // The face is filled unless the button is both flat and transparent.
-    if (!FTransparent || !FFlat) dc->FillRect(rect, ColorToRGB(clBtnFace));
-    if (FState == bsExclusive && (!FFlat || !FTransparent)) {
-        const TColor light = ColorToRGB(clBtnHighlight);
-        // Inside a one-pixel inset, every second pixel of each row is set. The start shifts by one
-        // on odd rows, giving a checkerboard.
-        for (int y = rect.Top + 1; y < rect.Bottom - 1; ++y)
-            for (int x = rect.Left + 1 + (y & 1); x < rect.Right - 1; x += 2) dc->SetPixel(x, y, light);
+    const bool pushed = IsPushed(FState);
+    // The face is filled, and checkered while latched, unless the button is both flat and
+    // transparent.
+    if (!FFlat || !FTransparent) {
+        dc->FillRect(rect, ColorToRGB(clBtnFace));
+        if (FState == bsExclusive) DrawChecker(dc, rect, ColorToRGB(clBtnHighlight));
     }
     // A flat button gets a thin sunken edge when pushed and a thin raised edge only while hovered
     // and enabled; otherwise it has no frame.
